The GetArchive tests stop at the failure. When a read is refused, the device answers badly or no parameter can be served, they check the result, the error and that nothing is held, and then drop the connection. Nothing shows that the same protocol object can still read an archive afterwards, although a poll goes on over one connection after a failed read. Please have the tests that provoke a failed read also show that the next good read returns correct values, and cover good and failed reads alternating on one connection and one result.

The failure branches in these tests all end the same way. They check the error code, check that the result is empty, sometimes check that no archive request went out, and then the simulator is torn down or the test finishes. What happens to the protocol object after the failure is not looked at. These branches answer the question "is the failure reported properly", and they leave open "is the driver still good for the next read".

That second question matters because CMeterProtocol keeps one protocol object for its whole life: a second Create keeps the first object. CProtocolBase holds state that survives a call, namely the request and response buffers with their lengths, a read cursor and cached times. If a change left any of that in a bad condition after an early return, every present failure check would still pass, and the damage would only show in the following read. I know of no such defect in the driver. The gap is in what the tests pin.

The code-91 case shows the gap well. When the expected result is not S_OK, the present lines expect ERR_ARCHIVE_RANGE, expect no kNst request, and continue with the next case. A driver that remembered the refused span, or that answered later code-91 reads from an empty store, would get through. After the change, the same result object reads November for node 1 right after the refusal. It must get one record, one kNst request and a list of three durations, the first being 13001 and the last 13003.

The second example is the read where channel 0 PC_dP is the only parameter. At present the lines expect E_FAIL, ERR_ARGUMENT and an empty result, and the test ends there. With the change, the same simulator is then asked for channel 1 PC_T on 17 December. The read must return S_OK with error 0, send one daily request with selector 2 and parameter number 17, and give the value that ArchiveValue computes for that request and that day.

Most places need the same follow-up, so I want one helper, ExpectNextReadWorks. It takes the simulator, an archive kind, one parameter and one moment, and reads the single period that holds that moment. Writing this out in each failure branch would repeat about ten lines several times, and the copies would soon differ in what they check. The code-91 branch keeps its own check, because its values are lists of durations and the helper compares a float.

The helper clears the request log before it reads. Otherwise the count would include the requests of the failed read, which is three sendings when the attempts run out. With a clean log, exactly one archive request is the right expectation for one parameter over one period. The helper also makes its own ArchiveResult, so it tests the protocol object and not leftovers in the caller's result.

The expected value comes from ArchiveValue with the selector and number of the logged request, plus the date that was asked for. The selector can be derived from the parameter: index plus one for a channel, 0x81 plus index for a node. The parameter number cannot be derived that way, since it depends on device type and archive kind. I therefore let the caller pass it where it is settled, and use -1 where it is not. In the -1 case a wrong number would go unnoticed by this helper, which I accept, because inventing a number would be worse than leaving it open.

The period needs some care. A monthly value is computed for day 1 and hour 0, and a daily one for hour 0, so the helper must not pass the given day and hour straight on for every kind. The callers pass 10 o'clock, which is after the simulator's contract hour of 9, so a node's period is the calendar day or month named. For the monthly follow-up I choose November, a finished month, and for hourly and daily 17 December, one day before the simulated clock.

In the range test the follow-up should have the same kind as the refused read, since a stale span or depth would most likely hurt exactly there. Node 0 PC_Wt has number 10 in the hourly archive and 7 in the monthly one on this device, and I leave the daily number open. That test already picks a function code with a nested conditional, and the helper needs the same choice. I would put it into a small FunctionOf and use it in both, which gives the same code for hourly, daily and monthly as the present expression.

The branch for spoiled replies has one additional step. Its faults apply to all requests of a function from the first one on, so a follow-up daily read could run into the same fault. The faults have to be cleared first, through FaultScript::Clear. This also makes the case realistic: the line was bad and has become good, and the driver must notice that without being made anew.

Clearing the faults does not make the follow-up trivial. After three sendings, the response buffer may still hold the last reply of the wrong length. The next read must drop that and take its own reply, and the comparison with ArchiveValue for parameter 42 of channel 0 tells the two apart. For the unserved kinds and for the direct calls with bad arguments, the follow-up is a daily PC_P read of channel 0, with its number left open.

Most of these follow-ups come after one failure on a fresh simulator. They do not show what happens to a result object that held good values before the failure, nor whether a sequence of different failures adds up to something. I want one new test for that. It uses one simulator and one ArchiveResult, and in each round it reads 17 December successfully and then provokes a failure: a span too old, a refusal by the device, an unknown kind, or replies of the wrong length.

Each round expects its own error, so a code left over from the round before cannot pass: 1008, 1005, 1007 and 1010 all differ. It also expects the result to be empty after the failure, although it held one record a moment earlier. The good read at the start of each round covers recovery from the round before, and one call of the helper after the loop covers the last failure. The faults are added only for the rounds that need them and cleared at the end of each round.

The helper uses ASSERT_EQ, which returns only from the helper itself. That is safe because no caller uses anything the helper produces. A trace text inside it separates a failure in the follow-up from one in the original check. The cost is one short read per failure case, plus the waits for the round in which the attempts run out, and those waits are already shortened by ArchiveSim. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -43,6 +43,38 @@
 SYSTEMTIME DaysBefore(SYSTEMTIME t, int days) {
   for (int i = 0; i < days; ++i) DecrementDay(&t);
   return t;
+}
+
+// The function code that reads an archive kind. The control kind is kept in the daily archive.
+std::uint8_t FunctionOf(WORD kind) {
+  return kind == ARCHIVE_HOURLY ? kHourly : kind == ARCHIVE_MONTHLY ? kMonthly : kDaily;
+}
+
+// Reads one period through a protocol object whose last read failed: the failure must not have
+// spoiled the connection or what the object keeps between calls. `at` lies in the period wanted,
+// inside the depth of the archive and, for a node, not before the contract hour. The parameter is
+// a float one. `number` is its number on the device, or -1 where the caller leaves it open; the
+// value is then held only against the number that was sent. The request log is cleared first, so
+// checks on the requests of the failed read have to come before this call.
+void ExpectNextReadWorks(ArchiveSim& sim, WORD kind, const PARAM_DESCRIPTION& param, const SYSTEMTIME& at,
+                         int number = -1) {
+  SCOPED_TRACE("the next read after a failure");
+  sim.Device().ClearLog();
+  ArchiveResult next(sim.Protocol());
+  ASSERT_EQ(next.Read(kind, Span(at, at), {param}), S_OK) << next.error;
+  EXPECT_EQ(next.error, 0u);
+  ASSERT_EQ(next.arrays.Records(), 1u);
+  EXPECT_EQ(next.arrays.ParamStatus(0), VALUE_STATUS_GOOD);
+  const std::uint8_t fn = FunctionOf(kind);
+  const auto requests = sim.RequestsOf(fn);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0][2], param.wKind == PARAM_KIND_NODE ? 0x81 + param.wIndex : 1 + param.wIndex);
+  if (number >= 0) EXPECT_EQ(requests[0][3], number);
+  // Monthly values are those of day 1, and only hourly ones carry an hour.
+  const int day = kind == ARCHIVE_MONTHLY ? 1 : at.wDay;
+  const int hour = kind == ARCHIVE_HOURLY ? at.wHour : 0;
+  EXPECT_EQ(FloatOf(next.Value(0, 0)),
+            ArchiveValue(fn, requests[0][2], requests[0][3], at.wYear, at.wMonth, day, hour));
 }
 
 }  // namespace
@@ -168,7 +200,7 @@
     EXPECT_EQ(r.arrays.Records(), c.records);
     // The function code that would serve this kind, so that the log is searched for the right
     // request both when one must exist and when none may.
-    const std::uint8_t fn = c.kind == ARCHIVE_HOURLY ? kHourly : c.kind == ARCHIVE_DAILY ? kDaily : kMonthly;
+    const std::uint8_t fn = FunctionOf(c.kind);
     if (c.result == S_OK) {
       EXPECT_EQ(r.error, 0u);
       EXPECT_FALSE(sim.RequestsOf(fn).empty());
@@ -176,6 +208,11 @@
       EXPECT_EQ(r.error, DWORD(ERR_ARCHIVE_RANGE));
       EXPECT_TRUE(r.Empty());
       EXPECT_TRUE(sim.RequestsOf(fn).empty()) << "no archive request for a range that cannot be read";
+      // A good period of the same kind must be readable right after the refusal. Wt of a node is
+      // number 10 in the hourly archive and 7 in the monthly one.
+      const int number = c.kind == ARCHIVE_HOURLY ? 10 : c.kind == ARCHIVE_MONTHLY ? 7 : -1;
+      const SYSTEMTIME at = c.kind == ARCHIVE_MONTHLY ? Time(2026, 11, 17, 10) : Time(2026, 12, 17, 10);
+      ExpectNextReadWorks(sim, c.kind, {PARAM_KIND_NODE, 0, PC_Wt}, at, number);
     }
   }
 }
@@ -214,6 +251,8 @@
   EXPECT_EQ(only.Read(ARCHIVE_DAILY, span, {{PARAM_KIND_CHANNEL, 0, PC_dP}}), E_FAIL);
   EXPECT_EQ(only.error, DWORD(ERR_ARGUMENT));
   EXPECT_TRUE(only.Empty());
+  // A read without any usable parameter says nothing about the next one: T of channel 1 is kept.
+  ExpectNextReadWorks(sim, ARCHIVE_DAILY, {PARAM_KIND_CHANNEL, 1, PC_T}, Time(2026, 12, 17, 10), 17);
 }
 
 // The same four bytes of a reply can be a float, a count of seconds or minutes, or a bit mask,
@@ -291,6 +330,18 @@
     if (c.result != S_OK) {
       EXPECT_EQ(r.error, DWORD(ERR_ARCHIVE_RANGE));
       EXPECT_TRUE(sim.RequestsOf(kNst).empty());
+      // The refused span must leave no trace: the previous month alone is read with the same
+      // result object, with one request and its own durations.
+      ASSERT_EQ(r.Read(ARCHIVE_MONTHLY, Span(Time(2026, 11, 1), Time(2026, 11, 30)), {{PARAM_KIND_NODE, 1, PC_NST}}),
+                S_OK)
+          << r.error;
+      EXPECT_EQ(r.error, 0u);
+      ASSERT_EQ(r.arrays.Records(), 1u);
+      EXPECT_EQ(sim.RequestsOf(kNst).size(), 1u);
+      ASSERT_EQ(r.Value(0, 0).dwListLength, 3 * sizeof(NS_DURATION));
+      const auto* november = reinterpret_cast<const NS_DURATION*>(r.Value(0, 0).pList);
+      EXPECT_EQ(november[0].dwDuration, 13001u);
+      EXPECT_EQ(november[2].dwDuration, 13003u);
       continue;
     }
     ASSERT_EQ(r.arrays.Records(), c.records.size());
@@ -449,6 +500,49 @@
   }
 }
 
+// A poll reads one archive after another over the same connection. Good reads and failures of
+// different kinds take turns here on one protocol object and one result: each failure reports its
+// own error and leaves nothing of the good read before it, and each good read gives its value
+// whatever failed before it.
+TEST(GetArchive, GoodAndFailedReadsTakeTurnsOnOneConnection) {
+  ArchiveSim sim(4, 'P', 10, Clock(2026, 12, 18, 12));
+  const SYSTEMTIME good = Time(2026, 12, 17);
+  const PARAM_DESCRIPTION pressure = {PARAM_KIND_CHANNEL, 0, PC_P};
+  struct Case {
+    const char* what;
+    const char* fault;  // null: the device answers as it should
+    WORD kind;
+    SYSTEMTIME day;
+    RESULT result;
+    DWORD error;
+  };
+  // The four errors differ, so a code left over from the round before cannot pass for the right one.
+  const Case cases[] = {
+      {"day too old", nullptr, ARCHIVE_DAILY, Time(2026, 9, 1), E_INVALIDARG, ERR_ARCHIVE_RANGE},
+      {"device refuses", "exception:2@1-/0x55", ARCHIVE_DAILY, good, E_FAIL, ERR_REJECTED},
+      {"unknown kind", nullptr, 5, good, E_INVALIDARG, ERR_ARCHIVE_KIND},
+      {"every reply short", "wronglength@1-/0x55", ARCHIVE_DAILY, good, E_FAIL, ERR_ATTEMPTS},
+  };
+  ArchiveResult r(sim.Protocol());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(r.Read(ARCHIVE_DAILY, Span(good, good), {pressure}), S_OK) << r.error;
+    EXPECT_EQ(r.error, 0u);
+    ASSERT_EQ(r.arrays.Records(), 1u);
+    EXPECT_EQ(FloatOf(r.Value(0, 0)), ArchiveValue(kDaily, 1, 42, 2026, 12, 17, 0));
+    if (c.fault) {
+      std::string reason;
+      ASSERT_TRUE(sim.Device().Faults().Add(c.fault, &reason)) << reason;
+    }
+    EXPECT_EQ(r.Read(c.kind, Span(c.day, c.day), {pressure}), c.result);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_TRUE(r.Empty()) << "the record of the good read is gone";
+    sim.Device().Faults().Clear();
+  }
+  // The loop begins each round with a good read, so the last failure still needs one after it.
+  ExpectNextReadWorks(sim, ARCHIVE_DAILY, pressure, Time(2026, 12, 17, 10), 42);
+}
+
 // A reply of the wrong length counts as a failed attempt and the request is sent again, up to
 // three sendings in all. A refusal by the device is a valid answer, so it ends the read after one
 // request with its own error.
@@ -499,6 +593,10 @@
       EXPECT_EQ(sim.RequestsOf(0x7F).size(), 1u) << "a reply after a repeated sending is confirmed";
     } else {
       EXPECT_TRUE(r.Empty());
+      // Once the device answers properly again, the same protocol object must read on, and no
+      // spoiled reply may turn up as the value.
+      sim.Device().Faults().Clear();
+      ExpectNextReadWorks(sim, ARCHIVE_DAILY, {PARAM_KIND_CHANNEL, 0, PC_P}, Time(2026, 12, 17, 10), 42);
     }
   }
 }
@@ -548,6 +646,8 @@
     } else {
       EXPECT_TRUE(r.Empty());
       EXPECT_TRUE(sim.RequestsOf(kDaily).empty());
+      // A kind that is not served leaves the ordinary daily archive readable.
+      ExpectNextReadWorks(sim, ARCHIVE_DAILY, {PARAM_KIND_CHANNEL, 0, PC_P}, Time(2026, 12, 17, 10));
     }
   }
   // The direct calls cover a null span and a parameter count of 0. The record count starts at 5 so
@@ -563,4 +663,6 @@
   EXPECT_EQ(sim.Protocol().GetArchive(ARCHIVE_DAILY, &span, 0, ctrl.data(), &records, &ps, &rs, &pv, &error),
             E_INVALIDARG);
   EXPECT_EQ(error, DWORD(ERR_ARGUMENT));
-}
+  // Two calls with bad arguments in a row do not keep a proper one from working.
+  ExpectNextReadWorks(sim, ARCHIVE_DAILY, {PARAM_KIND_CHANNEL, 0, PC_P}, Time(2026, 12, 17, 10));
+}
